Opening a gift box is one long handler that looks up the content group, draws and pays the rewards, updates the box counters, empties the slot and shows the reward view. The order of those steps protects the player's data, but it is hard to see. The rule for shortening an unlock is also written out twice, once for diamonds and once for adverts, and the texts and the time bar repeat their own missing-widget tests. Please restructure the slot code so that each of these rules is stated once and opening a box reads as a short sequence. Behaviour must stay exactly as it is.

I start with OnReceiveClick, because it carries the most risk. After the IsGiftCanUnlock check it reads the item row, finds the content group, draws, pays through ItemSystem, raises one of two use counters with its achievement, removes the box, redraws, saves, posts the event and finally fills a bundle for GiftRewardView. The order is right, but a reader has to go through table lookups and bundle fields to confirm it.

Two orderings matter. Drawing must come before any change to the player's data, so that a missing or refused group leaves the box in its slot with nothing paid or counted. The rewards must also be paid before the list is moved into the bundle, since a moved-from vector would pay nothing. When every step takes one line in the handler, both orderings can be checked at a glance.

The second problem is duplication. OnDiamondClick and OnAdCallback each add to speedUpTime, save GiftData and play "Audio/hall/item_active". They differ only in the amount: GetSpeedUpTime(price) in one and kAdSpeedUp in the other. If someone later changes what a speed-up does, it is easy to change one copy and forget the other, and a forgotten Save would lose time the player has already paid for.

The third repetition is in the drawing code. SetData and UpdateTime guard m_TextTime, m_TextName, m_TextLeftTime, m_TextDiamond and m_SliderTime by hand, and the bar is guarded in both functions. The guards are needed, because a template without the node leaves the handle empty. Still, they bury the values being drawn, and the progress formula sits between two of them.

I put the extracted steps in the anonymous namespace as free functions. Private member functions would need declarations in the class header, and none of these steps needs the slot itself: they work on a box, a box id, a reward list or a single widget handle. Keeping them outside the class also makes it plain that they cannot touch m_GiftInfo or the countdown. The handlers stay responsible for the slot's pointer and state.

For opening, DrawContent takes the box id and returns an optional reward list. It is empty when the group row is missing, after the same warning text as today, and also when GiftContent::Draw refuses the group. The handler therefore needs a single test before it pays. PayRewards is the existing AddItem loop, CountOpening holds the GradeGift and PerfectGift branches, and ShowRewards builds the bundle.

The id needs some care. Today it is copied after paying, just before the counters, because the box is about to be removed. I copy it right after the IsGiftCanUnlock check and use that copy for the draw, the counters and the reward view. Nothing in this handler alters the id between those two points, so the value is the same. The copy must still come before RemoveGift, and the comment keeps saying why.

I leave RemoveGift, SetData(nullptr), Save and PostState in the handler, in that order. It is tempting to gather them into a helper too, but they are exactly the part that concerns the slot: its pointer must be dropped as soon as the box goes, and listeners should find the box already gone. Hiding that sequence would work against the purpose of the change.

For the speed-up, one function takes the box and a number of ticks, adds them, saves and plays the sound. The conditions stay with the callers: the diamond path still has to get past TrySpend first, and the advert path still requires reward, the same asked pointer and the Unlocking state. The remark that no redraw is needed moves to the shared function, since it is equally true of a box shortened by an advert.

As an example, take a box with speedUpTime 0 and a rewarded advert that closes while its box is still unlocking. kAdSpeedUp is one hour, which is 36,000,000,000 ticks, so today speedUpTime becomes 36,000,000,000, the data is saved and the sound plays. Under the new lines the callback passes the same amount to SpeedUp and the result is identical. With reward false, neither form changes the box, and both go on to load the next advert.

The progress formula becomes a small function of left and total. With 4 hours in total and 1 hour left, both forms give 3 / 4 = 0.75. With a total of 0, the present conditional gives 1.0f, and the early return gives 1.0f as well, so the division is never reached with a zero total. I keep the cast of the difference and the total to float as it is, so that the slider gets the same value bit for bit.

There is one small difference inside the drawing helpers. At present a missing label also skips building its text, whereas a function argument is always evaluated. GetUnlockTime and GetDiamondCount are const queries on GiftData, so calling them for a label that does not exist changes no stored data. On a complete template, which is the normal case, the calls are the same as before. I accept that cost for a plainer call site.

I leave the m_CtrlState guard in SetData alone, because that controller selects the slot's whole layout and is neither a text nor a bar. I also add constants for the two counted box ids next to kDiamond, in the same form, so the comparisons in CountOpening lose their casts. The strings, the asset names and the view name stay as they stand, because translations and assets probably depend on them.

The screen tests already drive OnUnlockClick, OnDiamondClick, OnReceiveClick and OnGetClick, so they should pass unchanged. The cases most worth pinning are a box whose group is missing, which must stay in its slot with no reward and no counter change, and a GradeGift and a PerfectGift box, each of which must raise only its own counter by one. A further check should confirm that the reward view receives the complete list after payment, and that diamonds and adverts both save the shortened time.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kDiamond = static_cast<int>(Enum::ItemId::Diamond);
+constexpr int kGradeGift = static_cast<int>(Enum::ItemId::GradeGift);
+constexpr int kPerfectGift = static_cast<int>(Enum::ItemId::PerfectGift);
 constexpr int64_t kAdSpeedUp = eng::TimeSpan::kTicksPerHour;
 constexpr float kCountdownStep = 0.1f;
 constexpr int kLifePerLevel = 5;
@@ -55,6 +57,69 @@
 }
 
 void PostState() { Framework::EventManager::instance()->Post(Event::GiftStateEvent{}); }
+
+// A slot whose template lacks a text or the bar is drawn without it.
+void SetLabel(const eng::Handle<eng::Text>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+void SetBar(const eng::Handle<eng::Slider>& bar, float value) {
+  if (bar) bar->SetValueWithoutNotify(value);
+}
+
+// Progress is the share of time already gone: with 4 hours in total and 1 hour left it is 3 / 4 =
+// 0.75.
+float Progress(int64_t left, int64_t total) {
+  // A box that unlocks at once is full from the start, never NaN.
+  if (total <= 0) return 1.0f;
+  return static_cast<float>(total - left) / static_cast<float>(total);
+}
+
+// Shortens an unlocking box, whether diamonds or an advert paid for it. No redraw is needed here:
+// the running countdown reads the box again within 0.1 s and ends by itself if no time is left.
+void SpeedUp(GiftInfo& box, int64_t ticks) {
+  box.speedUpTime += ticks;
+  GiftData::instance()->Save();
+  UISound::Play("Audio/hall/item_active");
+}
+
+// What the box holds this time, drawn from its content group. Empty when the group is missing or
+// refused; the player's data is not changed in any case.
+std::optional<std::vector<RewardInfo>> DrawContent(int boxId) {
+  const auto& tables = *Framework::ConfigDataManager::Instance().tables;
+  const cfg::ItemConfigItem& row = tables.ItemConfig().Get(boxId);
+  const cfg::ItemGroupConfigItem* group = tables.ItemGroupConfig().GetOrDefault(row.ItemGroup());
+  if (!group) {
+    eng::Log::Warning("gift box " + std::to_string(row.Id()) + " names a missing content group; the box stays closed");
+    return std::nullopt;
+  }
+  return GiftContent::Draw(*group);
+}
+
+void PayRewards(const std::vector<RewardInfo>& rewards) {
+  for (const RewardInfo& reward : rewards)
+    ItemSystem::instance()->AddItem(reward.id, reward.count, false, eng::Vector3{});
+}
+
+// Only grade and perfect boxes have a lifetime counter, each read by its own achievement.
+void CountOpening(int boxId) {
+  UserData* user = UserData::instance();
+  if (boxId == kGradeGift) {
+    user->gradeGiftUseCount = user->gradeGiftUseCount.value() + 1;
+    AchievementSystem::instance()->UpdateGradeGift(nullptr);
+  } else if (boxId == kPerfectGift) {
+    user->perfectGiftUseCount = user->perfectGiftUseCount.value() + 1;
+    AchievementSystem::instance()->UpdatePerfectGift(nullptr);
+  }
+}
+
+// Only shows the rewards; they must have been paid before.
+void ShowRewards(int boxId, std::vector<RewardInfo> rewards) {
+  auto bundle = std::make_shared<Framework::Bundle>();
+  bundle->objectValue = std::move(rewards);
+  bundle->intValue = boxId;
+  Framework::UIManager::instance()->Show("GiftRewardView", bundle);
+}
 
 }  // namespace
 
@@ -101,14 +166,14 @@
     return;
   }
   GiftData* gifts = GiftData::instance();
-  if (m_TextTime) m_TextTime->SetText(Framework::I18n::GetValue("解锁时间: ") + Clock(gifts->GetUnlockTime(giftInfo)));
+  SetLabel(m_TextTime, Framework::I18n::GetValue("解锁时间: ") + Clock(gifts->GetUnlockTime(giftInfo)));
   // A full bar is the resting value; for an unlocking box the first countdown pass replaces it
   // with the real progress.
-  if (m_SliderTime) m_SliderTime->SetValueWithoutNotify(1);
+  SetBar(m_SliderTime, 1.0f);
   State state = CurrentState();
   if (m_CtrlState) m_CtrlState->SetIndex(state);
   if (state == Unlocking) StartTimeUpdate();
-  if (m_TextName) m_TextName->SetText(Framework::I18n::GetValue(row->Name()));
+  SetLabel(m_TextName, Framework::I18n::GetValue(row->Name()));
   m_Icon.Load(row->Icon());
 }
 
@@ -123,18 +188,15 @@
   m_UpdateRoutine = {};
 }
 
-// Progress is the share of time already gone: with 4 hours in total and 1 hour left it is 3 / 4 =
-// 0.75. The diamond price is refreshed in the same pass, because it is worked out anew from the
-// box.
+// The diamond price is refreshed in the same pass as the time, because it is worked out anew from
+// the box.
 bool GiftUnlockItem::UpdateTime() {
   GiftData* gifts = GiftData::instance();
   int64_t left = gifts->GetLeftTime(m_GiftInfo);
   int64_t total = gifts->GetUnlockTime(m_GiftInfo);
-  if (m_TextLeftTime) m_TextLeftTime->SetText(Clock(left));
-  // A box that unlocks at once is full from the start, never NaN.
-  float progress = total > 0 ? static_cast<float>(total - left) / static_cast<float>(total) : 1.0f;
-  if (m_SliderTime) m_SliderTime->SetValueWithoutNotify(progress);
-  if (m_TextDiamond) m_TextDiamond->SetText(std::to_string(gifts->GetDiamondCount(m_GiftInfo)));
+  SetLabel(m_TextLeftTime, Clock(left));
+  SetBar(m_SliderTime, Progress(left, total));
+  SetLabel(m_TextDiamond, std::to_string(gifts->GetDiamondCount(m_GiftInfo)));
   return left > 0;
 }
 
@@ -156,11 +218,7 @@
     ToastSystem::instance()->Show(Framework::I18n::GetValue("钻石不足"));
     return;
   }
-  // No redraw is needed here: the running countdown reads the box again within 0.1 s and ends by
-  // itself if no time is left.
-  m_GiftInfo->speedUpTime += GiftData::GetSpeedUpTime(price);
-  GiftData::instance()->Save();
-  UISound::Play("Audio/hall/item_active");
+  SpeedUp(*m_GiftInfo, GiftData::GetSpeedUpTime(price));
 }
 
 void GiftUnlockItem::OnAdClick() {
@@ -182,11 +240,7 @@
 // advert is loaded whether or not a reward was paid.
 void GiftUnlockItem::OnAdCallback(bool reward, const GiftInfo* asked) {
   // A reward that arrives after its box left the unlocking state is not paid.
-  if (reward && asked == m_GiftInfo && CurrentState() == Unlocking) {
-    m_GiftInfo->speedUpTime += kAdSpeedUp;
-    GiftData::instance()->Save();
-    UISound::Play("Audio/hall/item_active");
-  }
+  if (reward && asked == m_GiftInfo && CurrentState() == Unlocking) SpeedUp(*m_GiftInfo, kAdSpeedUp);
   if (IRewardedAd* ad = RewardedAds::Get(Framework::AdConst::Rewarded())) ad->Load();
 }
 
@@ -203,40 +257,22 @@
 void GiftUnlockItem::OnReceiveClick() {
   GiftData* gifts = GiftData::instance();
   if (!gifts->IsGiftCanUnlock(m_GiftInfo)) return;
-  const auto& tables = *Framework::ConfigDataManager::Instance().tables;
-  const cfg::ItemConfigItem& row = tables.ItemConfig().Get(m_GiftInfo->id);
-  const cfg::ItemGroupConfigItem* group = tables.ItemGroupConfig().GetOrDefault(row.ItemGroup());
-  if (!group) {
-    eng::Log::Warning("gift box " + std::to_string(row.Id()) + " names a missing content group; the box stays closed");
-    return;
-  }
-  // Drawing comes before any change to the player's data, so a refused group leaves the box in its
-  // slot with nothing paid or counted.
-  std::optional<std::vector<RewardInfo>> rewards = GiftContent::Draw(*group);
-  if (!rewards) return;
-  for (const RewardInfo& reward : *rewards)
-    ItemSystem::instance()->AddItem(reward.id, reward.count, false, eng::Vector3{});
   // Copied now because the box is removed below, while the reward view still needs its id.
   int id = m_GiftInfo->id;
-  UserData* user = UserData::instance();
-  if (id == static_cast<int>(Enum::ItemId::GradeGift)) {
-    user->gradeGiftUseCount = user->gradeGiftUseCount.value() + 1;
-    AchievementSystem::instance()->UpdateGradeGift(nullptr);
-  } else if (id == static_cast<int>(Enum::ItemId::PerfectGift)) {
-    user->perfectGiftUseCount = user->perfectGiftUseCount.value() + 1;
-    AchievementSystem::instance()->UpdatePerfectGift(nullptr);
-  }
+  // Drawing comes before any change to the player's data, so a missing or refused group leaves the
+  // box in its slot with nothing paid or counted.
+  std::optional<std::vector<RewardInfo>> rewards = DrawContent(id);
+  if (!rewards) return;
+  PayRewards(*rewards);
+  CountOpening(id);
   // The slot lets go of its pointer right after the removal, and the save and the event follow, so
   // listeners find the box already gone.
   gifts->RemoveGift(m_GiftInfo);
   SetData(nullptr);
   gifts->Save();
   PostState();
-  auto bundle = std::make_shared<Framework::Bundle>();
-  // The list may be moved from only here, after the loop above has paid every entry.
-  bundle->objectValue = std::move(*rewards);
-  bundle->intValue = id;
-  Framework::UIManager::instance()->Show("GiftRewardView", bundle);
+  // The list may be moved from only here, after PayRewards has paid every entry.
+  ShowRewards(id, std::move(*rewards));
 }
 
 // The store closes in either case, but the start screen opens only with at least 5 lives. With 4
